While the command terminal sends a long paste line by line, the panel gives no overview of it: the operator cannot see which line it has reached, how many there are, or how long it will take. With thousands of lines this matters, because the operator has to decide whether to wait or to stop the paste.

Show the progress of a long paste in the title of the terminal's group: the current line, the total, a rough time left once it can be judged, and that Esc stops it. Show too when a stopped paste is finishing its last line. The usual title must return afterwards.

A long paste goes through `m_paste` and is fed by `feedPaste`, at most one line per turn of `m_pasteTimer`. Each turn that finds no command waiting and a line still to go takes that line, queues it with `queueLine` and puts it in the history with `addToHistory`. Neither the start of the paste nor its feeding tells the operator how far it has got. The numbers exist, since `m_paste.sent()` and `m_paste.total()` are both at hand, but the feeding code puts them nowhere the operator can read them while the paste runs.

The only summary is the stopped notice, which appears once the operator has already given up. That is the wrong way round: to decide whether to stop, the operator needs the count beforehand. With 20000 lines and a slow link, someone watching echoes go by cannot tell line 600 from line 19000.

I want the progress next to the terminal but outside its list of exchanges. Appending progress lines to the response list would mix the panel's remarks with commands and replies, and would push out old lines of a list that keeps a limited number. The title of `TerminalBoxgrp` is a better place: it is always shown with the terminal, takes no extra room, and can be overwritten without leaving a trace.

`TReadBackProgress` already exists and limits repaints in a similar way, but it does not fit. Its text speaks of reading back, and it has no notion of time left or of a stop. Using it would also need an object that lives as long as the paste, and so a new member of the window. The state I need is small, so I keep it as dynamic properties on the group box: the usual title, the start time and the time of the last update. It then belongs to the widget whose title it describes, and two windows in one process cannot confuse each other's titles.

The usual title has to be read from the widget when the paste starts, not written a second time as a literal. There is a trap here. A stopped paste may still have its last line waiting when the operator sends another long text, and at that moment the title still shows progress. If the start of the new paste simply saved the current title, the progress text would become the usual title for good. So the title is saved only when none is saved yet, while the start time is set afresh for every paste.

The line number needs care too. Right after `m_paste.take()`, `sent()` counts the line that has just been queued, so it is the line on its way and not one already answered. The title therefore says "line 601 of 20000" and makes no claim about replies. For the estimate I count 600 lines as done and 19400 as still to go, including the current one.

The estimate is elapsed time multiplied by the lines to go and divided by the lines done. For line 601 of 20000 after 12000 ms, that is 12000 × 19400 / 600, or 388000 ms. Dropping to whole seconds and adding one gives 389 s, which rounds up to 7 minutes. Today the group title at that point is the same as when the terminal is idle; with the new lines it ends in " — line 601 of 20000, about 7 min left (Esc stops)".

Early figures would jump about, so no time is given in the first 3000 ms, nor before a line is done. For line 101 of 300 after 1000 ms, the title ends in " — line 101 of 300 (Esc stops)". Up to 55 seconds the estimate is rounded up to steps of five, above that to whole minutes, and from an hour on it is split into hours and minutes. Adding one second before rounding means the title never says that 0 s are left while a line is still out.

A fast instrument may answer many lines in a moment, and setting the title for each one would only cost drawing time. The title is therefore refreshed at most every 200 ms. The first line of a paste is exempt, because starting a paste clears the time of the last update, so the operator sees at once that a long send is under way. On a slow link, where each exchange takes longer than that, every line is shown.

Stopping has two cases. If nothing waits in the queue when `stopPaste` runs, its call to `feedPaste` appends the notice and reaches the end of the paste at once. If the last line is still queued, the timer goes on, and the title must no longer offer Esc, since there is nothing left to stop. It then reads " — stopping after line 601 of 20000". I set it just before the call to `feedPaste`, so that in the first case the usual title replaces it straight away.

The usual title comes back in one place, the branch of `feedPaste` that stops the timer when no paste is running. A paste that runs out and a paste that is stopped both end there, after the queue has emptied. That keeps the title in step with the stopped notice, which `feedPaste` appends just before. Restoring also clears the saved title, so the next paste reads it from the widget again.

Some behaviour should stay as it is, and I leave it alone. The lines go out in the same order with the same arguments to `queueLine`, the history is filled as before, and the response list gets no new text. A send of up to 100 lines is queued at once and never starts this timer, so it shows no progress. The Esc hint refers to the key in the command line, where `SendEditKeyPress` probably still needs the focus, and on the very last line the hint is moot because no further line can be held back.

Two points still have to be checked. The longer title should fit the group, which probably has a fixed place in a panel 620 pixels wide. The other is what happens to the feeding when the instrument falls silent in the middle of a paste. The title counts lines handed on, not lines accepted, and its wording promises no more than that.

A test should start a paste of more than 100 lines, let the event loop feed a first line, and check that the group title begins with the usual title and contains "line 1 of" with the right total. It should then let the paste run out and expect exactly the usual title. A second test should stop a paste while a line waits, send another long text straight away, and again expect the usual title at the end; that one guards against saving a progress text as the usual title. The time left depends on the clock, so I would not pin its exact value in a window test.

@@ -1,6 +1,7 @@
-// Tools and auxiliary windows: the command terminal, the screen capture,
-// the web site and the About window. The communication log switch lives with
-// the storage handlers (VTLK40_Main_Storage.cpp).
+// Tools and auxiliary windows: the command terminal (a long paste shows its
+// progress in the group's title), the screen capture, the web site and the
+// About window. The communication log switch lives with the storage handlers
+// (VTLK40_Main_Storage.cpp).
 #include "panel/VTLK40_Main.h"
 
 #include "protocol/LinkLines.h"
@@ -18,6 +19,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace
 {
@@ -25,6 +29,89 @@
 constexpr QChar kEscape{0x1b};
 // Ctrl+Backspace arrives as DEL.
 constexpr QChar kDelete{u'\x7f'};
+
+// While a long paste runs, the title of the terminal's group tells how far it
+// is. What that needs is kept with the group, as dynamic properties:
+// the title it goes back to,
+constexpr char kPasteIdleTitle[] = "pasteIdleTitle";
+// when the paste began and when its progress was last shown (steadyMs).
+constexpr char kPasteStartedAt[] = "pasteStartedAt";
+constexpr char kPasteShownAt[] = "pasteShownAt";
+
+// The title changes at most once per this time: a quick instrument answers
+// many lines in it, and drawing each would only slow the paste down.
+constexpr qint64 kPasteTitleEveryMs = 200;
+// Before this the time left is not told: the first lines say little about it.
+constexpr qint64 kPasteEstimateAfterMs = 3000;
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// ", about 7 min left", judged by the lines done so far; empty while that
+// cannot be judged. Rounded up: it is a guess, and never "0 s".
+QString pasteTimeLeft(qint64 elapsedMs, qsizetype done, qsizetype toGo)
+{
+    if (done <= 0 || elapsedMs < kPasteEstimateAfterMs)
+        return QString();
+    const qint64 seconds = elapsedMs * toGo / done / 1000 + 1;
+    if (seconds <= 55)
+        return QStringLiteral(", about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral(", about %1 min left").arg(minutes);
+    return QStringLiteral(", about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+void setPasteTitle(QGroupBox &group, const QString &progress)
+{
+    group.setTitle(group.property(kPasteIdleTitle).toString() + QStringLiteral(" — ") + progress);
+}
+
+// A paste begins. One stopped just before may still have its progress in the
+// title: the title kept then is the right one, not the one shown.
+void pasteTitleBegin(QGroupBox &group)
+{
+    if (!group.property(kPasteIdleTitle).isValid())
+        group.setProperty(kPasteIdleTitle, group.title());
+    group.setProperty(kPasteStartedAt, steadyMs());
+    // Never shown yet: the first line is, whatever the time.
+    group.setProperty(kPasteShownAt, QVariant());
+}
+
+// The line with this number (1-based) is on its way, those before it are done.
+void pasteTitleLine(QGroupBox &group, qsizetype line, qsizetype total)
+{
+    const qint64 now = steadyMs();
+    const QVariant shownAt = group.property(kPasteShownAt);
+    if (shownAt.isValid() && now - shownAt.toLongLong() < kPasteTitleEveryMs)
+        return;
+    group.setProperty(kPasteShownAt, now);
+    const qint64 elapsed = now - group.property(kPasteStartedAt).toLongLong();
+    const qsizetype done = line - 1;
+    setPasteTitle(group, QStringLiteral("line %1 of %2%3 (Esc stops)")
+                             .arg(line)
+                             .arg(total)
+                             .arg(pasteTimeLeft(elapsed, done, total - done)));
+}
+
+// Stopped, but the last line taken may still wait for its turn.
+void pasteTitleStopping(QGroupBox &group, qsizetype sent, qsizetype total)
+{
+    setPasteTitle(group, QStringLiteral("stopping after line %1 of %2").arg(sent).arg(total));
+}
+
+// The paste is over: the group has its own title again.
+void pasteTitleEnd(QGroupBox &group)
+{
+    const QVariant idle = group.property(kPasteIdleTitle);
+    if (!idle.isValid())
+        return;
+    group.setTitle(idle.toString());
+    group.setProperty(kPasteIdleTitle, QVariant());
+}
 } // namespace
 
 void TMainForm::AdvTermEnCheckClick(QObject *)
@@ -95,7 +182,8 @@
         }
     } else {
         // Queued at once, a long paste would be sent in one drain that holds
-        // the window until the last reply: fed one line at a time instead.
+        // the window until the last reply: fed one line at a time instead,
+        // with its progress in the title of the terminal's group.
         // A long block of one setting is followed by one query, after its last line.
         m_paste.start(typed.lines, [](const QString &line) {
             const state::LineFollow follow = state::followOf(line);
@@ -107,6 +195,7 @@
             m_pasteTimer = new QTimer(this);
             connect(m_pasteTimer, &QTimer::timeout, this, &TMainForm::feedPaste);
         }
+        pasteTitleBegin(*TerminalBoxgrp);
         m_pasteTimer->start(0);
     }
     // The text stays for sending again, selected so that typing replaces it.
@@ -132,7 +221,8 @@
 {
     // One line waits at a time: each tick of the task timer sends it, and the
     // window serves its events before the next. A stopped paste says so once
-    // its last line and reply are in the list, not before them.
+    // its last line and reply are in the list, not before them; the group's
+    // own title comes back at the same moment, however the paste ended.
     if (CommandCount() > 0)
         return;
     if (!m_pasteStoppedNotice.isEmpty()) {
@@ -141,11 +231,13 @@
     }
     if (!m_paste.running()) {
         m_pasteTimer->stop();
+        pasteTitleEnd(*TerminalBoxgrp);
         return;
     }
     const qsizetype index = m_paste.sent();
     const QString line = m_paste.take();
     queueLine(line, {state::Source::Terminal}, {m_paste.generation(), index});
+    pasteTitleLine(*TerminalBoxgrp, index + 1, m_paste.total());
     addToHistory(line);
 }
 
@@ -157,7 +249,9 @@
     m_paste.stop();
     m_pasteStoppedNotice = QLatin1Char('(') + timeStamp() + QStringLiteral(") ") +
                            terminalPasteStoppedNotice(m_paste.sent(), total);
-    // The timer goes on until the last line taken has been sent.
+    // The timer goes on until the last line taken has been sent; with nothing
+    // waiting, feedPaste ends the paste here and puts the title back at once.
+    pasteTitleStopping(*TerminalBoxgrp, m_paste.sent(), total);
     feedPaste();
 }
 
